The mltool check tests try nine faults that can sit inside a language file, such as an unknown define, a number that is no number, a wrong format or a stray command, in the German file alone. If the tool missed these faults in the English file, or blamed the wrong file for them, those cases would still pass. We want the same nine faults tried in the English file as well, with the same message, line and exit status expected. The tests should also show that the finding is not reported against the other language's file.

FindsEachKindOfFinding is one table of cases. Each case gives the files that differ from a consistent base distribution, one complete output line and an exit status. Nine of the cases put a fault inside a language file: an unknown define, a version line that is no number, a disk count of 0, two bad formats, an id the setup never reads, an unused define, an id line without its colon and an unknown command. All nine write to Languages/GER.txt, and all nine expect a line that begins with Languages\GER.txt.

That leaves a real hole. The base distribution has an English file too, and none of these nine faults is ever put into it. A tool that applied the number check or the format check to German only, or that skipped the first language it loads, would satisfy every one of these expectations. English is also the more delicate of the two, because the data file is itself read with the code ENG. A mix-up between the data file's texts and the language's own texts is therefore most likely to go unnoticed there.

The second weakness is about attribution. The table asks whether the expected line occurs somewhere in the output, and it says nothing about the same finding being printed for the other file as well. For a fault in one language's own file that matters, since a person who repairs translations goes straight to the file and line that the tool names.

The smallest remedy would be nine more entries in the existing table with GER replaced by ENG. I don't want that, because every message would then stand in the table twice. The messages are long, and the two copies would have to be kept in step by hand whenever the wording changes. With a third language in the base, the same block would have to be copied once more.

Another way is to leave the table alone and let its loop derive an English twin by substituting the code in the file name, the content and the expected line. That is short, but the loop would have to guess from the contents of the files map which cases may be mirrored. The cases that change the data file, or that add a file such as POL.txt, must not be mirrored. A rule hidden in a loop is harder to follow than a table that contains only the cases it applies to.

So I give the nine cases a test of their own, FindsTheFaultsOfALanguageFileInEachLanguage. It goes through a map from language code to base text, with ENG leading to kEnglish and GER to kGerman, and builds its case table for each code. Each message is written once. A case holds the content of the language file, the finding as it follows the file name, and the status, so the file name can be supplied separately for each language.

Line numbers need some care. The present cases write 6 for a text that follows an appended id line, and use germanLine, which is 5, for a single appended line. In the new test both numbers come from the base text of the language at hand: nextLine is NextLine(base), and textLine is NextLine of the base with one id line appended. The expectations then stay right even if the English and the German base text come to differ in length. Only the two format cases keep a literal 2, because their content replaces the base text and its second line holds the format.

Take the version line as an example. At present the German file is kGerman followed by #421: and #GER drei, and the expected line is Languages\GER.txt:6: error: id 421 (main version line) must be a number, but reads "drei". The new test builds the same content and the same line in its GER round. In its ENG round it writes kEnglish followed by #421: and #ENG drei, and expects the same finding at Languages\ENG.txt, on the line that textLine gives for kEnglish.

The unknown define shows why the line number is needed twice. Its message ends with the loader's own suffix, so the German expectation reads GER.txt:6, then $X$ - unknown define., then (line 6). The new finding uses textLine in both places. If the prefix and the suffix ever disagreed, the case would fail in either language, just as it does for German with the literal numbers.

For attribution, each run compares HasLine with the question of whether the file belongs to the language that carries the fault. With the fault in English, the line for ENG.txt must be there and the same finding under GER.txt must not. This can be demanded safely, because the other file is the untouched base text and holds none of these faults. I do not demand that the output contains nothing else, since a single fault may bring further findings with it. The format cases, for instance, also take every other text out of the language's file.

The exit status is compared exactly, as before. The five cases that report an error expect 1 and the four that only warn expect 0, in both languages. For English this rests on the tool handling both codes by the same path. The messages suggest that, as they name the file and the line but never the language, so I expect the English rounds to hold with the program as it is.

The new loop does not have to delete anything between runs. The existing loop clears the folder because some of its cases leave a file out or add one under another name. The nine cases here only change the content of ENG.txt or GER.txt, and WriteDistribution writes the base files again each time, so a fault from the previous case is overwritten. That includes the switch from the English round to the German one.

The remaining table has to stay truthful. With the nine cases gone, germanLine has no user left and goes too, while dataLine is still needed for the German line inside the data file. The comment above those variables spoke of both texts, and now speaks of the data file and its line 28 alone. The remark that a German override is reported in GER.txt moves to the new test in a general form, and a short pointer says where the faults inside a language file are tried.

What the tests should pin down is then clear from the trace as well. SCOPED_TRACE names the fault and the language together, for example "unknown command in ENG", so a failure in only one language can be told at a glance from one in both. No German expectation is weakened by the move: each keeps its content, its full output line and its status, and gains the check on the other file.

@@ -82,11 +82,9 @@
 }
 
 TEST_F(MltoolCheckTest, FindsEachKindOfFinding) {
-    // Where a line appended to either text lands: 28 for the data file and 5 for the German one.
-    // Cases that append an id line and then a text expect the finding one line further on, at the
-    // text.
+    // Where a line appended to the data file lands: 28. Cases that append an id line and then a
+    // text expect the finding one line further on, at the text.
     const std::string dataLine = NextLine(kData);
-    const std::string germanLine = NextLine(kGerman);
     // The line is the complete output line expected. The status is 1 once there is an error and 0
     // when there are only warnings.
     struct Case {
@@ -96,24 +94,15 @@
         int status;
     };
     // Most cases append to a base text and rely on the last text for an id winning: a second #308
-    // replaces the 1200 with "12 MB". A finding names the file and line that set the faulty text,
-    // so a German override is reported in GER.txt and not in the data file. Where the text comes
-    // from the fallback, the line is that of entry 1000.
+    // replaces the 1200 with "12 MB". Where the text comes from the fallback, the line is that of
+    // entry 1000. Faults inside a language's own file are tried in the next test.
     const std::vector<Case> cases = {
-        {"load failure",
-         {{"Languages/GER.txt", kGerman + "#30:\n#GER $X$\n"}},
-         "Languages\\GER.txt:6: error: $X$ - unknown define. (line 6)",
-         1},
         {"data file missing", {{"Data.txt", kRemoved}}, "Data.txt: error: file not found", 1},
         {"setting not a number",
          {{"Data.txt", kData + "#308:\n#ENG 12 MB\n"}},
          "Data.txt:" + NextLine(kData + "#308:\n") +
              ": error: id 308 (required free space in megabytes) must be a number, but reads \"12 MB\"",
          1},
-        {"setting overridden by a language",
-         {{"Languages/GER.txt", kGerman + "#421:\n#GER drei\n"}},
-         "Languages\\GER.txt:6: error: id 421 (main version line) must be a number, but reads \"drei\"",
-         1},
         {"fallback read as a number",
          {{"Data.txt", kData + "#1000:\n#ENG n/a\n"}},
          "Data.txt:" + NextLine(kData + "#1000:\n") +
@@ -131,21 +120,6 @@
          "Data.txt:" + NextLine(kData + "#407:\n") +
              ": error: string 407 (file name of the setup's copy in the installation folder) reads \"C:\\Setup.exe\" "
              "and names a drive: the setup refuses to start",
-         1},
-        {"disk count that a language makes no positive number",
-         {{"Languages/GER.txt", kGerman + "#309:\n#GER 0\n"}},
-         "Languages\\GER.txt:6: error: string 309 (count of disk archives) reads \"0\" and is not a positive "
-         "number: the setup refuses to start",
-         1},
-        {"format asking for a text",
-         {{"Languages/GER.txt", "#56:\n#GER Sie brauchen %s MB.\n"}},
-         "Languages\\GER.txt:2: error: id 56 (second line of the not-enough-space message) is filled with one "
-         "integer, but asks for the conversion %s, which is no integer's: \"Sie brauchen %s MB.\"",
-         1},
-        {"two numbers in a format",
-         {{"Languages/GER.txt", "#56:\n#GER %d von %d MB\n"}},
-         "Languages\\GER.txt:2: error: id 56 (second line of the not-enough-space message) is filled with one "
-         "integer, but asks for a second conversion: \"%d von %d MB\"",
          1},
         {"file of no language",
          {{"Languages/POL.txt", "#13:\n#POL Dalej\n"}},
@@ -176,33 +150,17 @@
              ": warning: id 301 (extra program run after installing) reads \"None\": only \"none\" in small letters "
              "leaves the program out, so the setup offers to run a program of that name",
          0},
-        {"id the setup never reads",
-         {{"Languages/GER.txt", kGerman + "#77:\n#GER x\n"}},
-         "Languages\\GER.txt:6: warning: id 77 is set but the setup never reads it",
-         0},
         {"disk request beyond the disk count",
          {{"Data.txt", kData + "#312:\n#ENG Insert disk 3\n"}},
          "Data.txt:" + NextLine(kData + "#312:\n") +
              ": warning: id 312 is set but the setup never reads it (disk requests go up to the disk count of id "
              "309: 2)",
          0},
-        {"define never used",
-         {{"Languages/GER.txt", kGerman + "#define UNUSED x\n"}},
-         "Languages\\GER.txt:" + germanLine + ": warning: define UNUSED is never used",
-         0},
         {"other language in the data file",
          {{"Data.txt", kData + "#GER Selvaran Installation\n"}},
          "Data.txt:" + dataLine +
              ": warning: 1 line for GER is never read: the setup reads the data file with ENG "
              "only",
-         0},
-        {"id without its colon",
-         {{"Languages/GER.txt", kGerman + "#12\n"}},
-         "Languages\\GER.txt:" + germanLine + ": warning: #12 is ignored: an id line needs its colon (#12:)",
-         0},
-        {"unknown command",
-         {{"Languages/GER.txt", kGerman + "#include common.txt\n"}},
-         "Languages\\GER.txt:" + germanLine + ": warning: #INCLUDE is no command: the line is ignored",
          0},
     };
     for (const Case& c : cases) {
@@ -217,6 +175,78 @@
         // Looks for the line anywhere in the output, because one fault may bring further findings
         // with it. The status is still compared exactly.
         EXPECT_TRUE(HasLine(Lines(run.out), c.line)) << run.out;
+    }
+}
+
+// Faults inside a language's own file, put into the file of each language in turn. A finding names the file and
+// line that set the faulty text, so the file of the other language must not be given the same finding.
+TEST_F(MltoolCheckTest, FindsTheFaultsOfALanguageFileInEachLanguage) {
+    // The finding is what follows the file's name and colon in the complete output line.
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string finding;
+        int status;
+    };
+    const std::map<std::string, std::string> languages = {{"ENG", kEnglish}, {"GER", kGerman}};
+    for (const auto& [code, base] : languages) {
+        const std::string text = "#" + code + " ";
+        // Where a line appended to the base text lands, and where a text lands that follows an
+        // appended id line.
+        const std::string nextLine = NextLine(base);
+        const std::string textLine = NextLine(base + "#0:\n");
+        const std::vector<Case> cases = {
+            {"load failure",
+             base + "#30:\n" + text + "$X$\n",
+             textLine + ": error: $X$ - unknown define. (line " + textLine + ")",
+             1},
+            {"setting overridden",
+             base + "#421:\n" + text + "drei\n",
+             textLine + ": error: id 421 (main version line) must be a number, but reads \"drei\"",
+             1},
+            {"disk count that is no positive number",
+             base + "#309:\n" + text + "0\n",
+             textLine + ": error: string 309 (count of disk archives) reads \"0\" and is not a positive number: "
+                        "the setup refuses to start",
+             1},
+            {"format asking for a text",
+             "#56:\n" + text + "Sie brauchen %s MB.\n",
+             "2: error: id 56 (second line of the not-enough-space message) is filled with one integer, but asks "
+             "for the conversion %s, which is no integer's: \"Sie brauchen %s MB.\"",
+             1},
+            {"two numbers in a format",
+             "#56:\n" + text + "%d von %d MB\n",
+             "2: error: id 56 (second line of the not-enough-space message) is filled with one integer, but asks "
+             "for a second conversion: \"%d von %d MB\"",
+             1},
+            {"id the setup never reads",
+             base + "#77:\n" + text + "x\n",
+             textLine + ": warning: id 77 is set but the setup never reads it",
+             0},
+            {"define never used",
+             base + "#define UNUSED x\n",
+             nextLine + ": warning: define UNUSED is never used",
+             0},
+            {"id without its colon",
+             base + "#12\n",
+             nextLine + ": warning: #12 is ignored: an id line needs its colon (#12:)",
+             0},
+            {"unknown command",
+             base + "#include common.txt\n",
+             nextLine + ": warning: #INCLUDE is no command: the line is ignored",
+             0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + code);
+            // Writes both language files anew, so the fault of the case before is gone.
+            WriteDistribution({{"Languages/" + code + ".txt", c.content}});
+            const ToolRun run = Run("check Data.txt Languages");
+            EXPECT_EQ(run.status, c.status) << run.out;
+            const std::vector<std::string> lines = Lines(run.out);
+            for (const auto& language : languages)
+                EXPECT_EQ(HasLine(lines, "Languages\\" + language.first + ".txt:" + c.finding), language.first == code)
+                    << language.first << "\n" << run.out;
+        }
     }
 }
 
